When the player comes back to the statistics panel from another one, the figures just sit there, although they are meant to count up when they come into view again. Replay the count-up from zero on return, minutes included, unless a count is still running.

ShowPanel records the new number in `panel`, activates the shown panel and slides it to the centre. It treats the statistics like any other panel, so with `panel` at 2, a call to ShowPanel(1) brings back figures that already stand at their final values. StartTween exists to put the counters back to zero and run them again, and the class describes it as meant for the moment the statistics come into view once more, but ShowPanel does not call it.

I replay from ShowPanel when the target is 1. The early return already covers a press on the panel in view: ShowPanel(1) with `panel` at 1 still changes nothing. Calling TweenStats directly would be shorter, but the counters start with delays, and StartTween is what clears the old text before they begin. That reset has a gap: its list holds the hours, hits, tempo, king, accuracy and combo texts, but not the minutes. If the minutes stand at 34, they stay at 34 beside a zeroed hours text until their own tween starts. Calling setMinutes(0) there closes the gap and keeps the two-digit form, so the minutes read 00 rather than a bare 0.

A player can leave and return while the first count is still running. A second set of tweens over the first would have both writing the same texts, so I skip the replay while the controller's object is tweening and let the running count finish. The check has to use the same controller that StartTween picks, which is `instance` when there is one. It also has to come before the panel's own MoveLocal: if the controller happens to sit on the statistics panel, the new slide would otherwise count as a running tween and block every replay. I expect IsTweening to include tweens still waiting out their delay, but that needs checking.

A test should go from panel 1 to 2, let the tweens finish, return to 1, and expect zeros with minutes at 00, then the same final figures. A second test should return during the opening count and expect no reset.

@@ -109,6 +109,8 @@
     for (auto* text : {stats->hitsText.get(), stats->bpmText.get(), stats->totalHoursText.get(),
                        stats->kingText.get(), stats->accuracyText.get(), stats->combosText.get()})
         if (text) text->text = Shaped("0");
+    // The minutes go through their setter, which keeps them at two digits: 00.
+    stats->setMinutes(0);
     if (stats->hitsRadialFill) stats->hitsRadialFill->fillAmount = 1;
     if (stats->kingRadialFill) stats->kingRadialFill->fillAmount = 1;
     stats->TweenStats();
@@ -173,6 +175,15 @@
     // The panel already shown, or a number outside 1 to 4, changes nothing.
     if (target == current || target < 1 || target > 4) return;
     panel = target;
+    // Back on the statistics, the figures count up once more. A count still running, as when the
+    // player looks elsewhere right after the menu opens, is left to finish: a second one over it
+    // would have both writing the same texts. Asked before the slide below starts, which would
+    // itself count as a running tween if the controller sat on the statistics panel.
+    if (target == 1) {
+        // The same controller that StartTween acts on.
+        StatsController* stats = instance ? instance.get() : this;
+        if (!engine::Tween::IsTweening(stats->gameObject())) stats->StartTween();
+    }
     if (engine::GameObject* shown = PanelNumber(target)) {
         shown->SetActive(true);
         engine::Tween::MoveLocal(*shown, {0, 0, 0}, 0.4f).SetEase(engine::Ease::InOutCubic);
